The Window menu's list of open windows is hard to use. Its entries follow whatever order Qt reports the windows in, a window without a title gets a blank entry, and windows with the same title cannot be told apart.

Please list the windows alphabetically, show an untitled window under the application's name, and number repeated titles so that every entry is distinct. A window should keep its place among its namesakes while they stay open.

Bring All to Front and Hide use that same arbitrary order. They should go from the least to the most recently used window, so that bringing windows forward keeps their stacking.

The window list is built in `rebuildWindowList`, which takes the vector from `applicationWindows` and makes one checkable entry per window in exactly that order. `applicationWindows` probably collects from Qt's set of top-level widgets, and Qt promises no order for that. The list can therefore come out differently from one opening to the next, although nobody has opened or closed a window. A person who remembers that the report is the second entry cannot rely on it.

The entry text has two further weaknesses. It is the window title without the "[*]" placeholder and with "&" doubled, and nothing else happens to it. An empty title gives an entry with no text at all, only a check mark or an empty space. Two windows called "Report" give two identical entries, and only the active one can be recognised, by its check mark.

The same unordered vector drives two commands in `performStandard`. Bring All to Front raises every window that is neither active nor minimised, then the active one. The top window is right, but the windows below it are restacked in arbitrary order, so the window used just before the current one may end at the bottom. Hide minimises windows in that order too, and it fills `hiddenWindows_` in the same order.

I want two orders, because the two uses need different things. A list that is read should be alphabetical, since a list that reorders itself with every activation is hard to scan. Commands that change the stacking should follow recency, since that is the closest thing to the stacking that an application can know. Qt offers no portable way to ask for the real stacking order, so I record activations instead.

The recording needs a place to live. The controller has no member for it, and adding one would change the class declaration for something that belongs to the windows anyway. I store two dynamic properties on each window: a number given once and a stamp renewed at each activation. They disappear with the window, so no table has to be pruned. Several controllers in one process share the values, and a second stamp for the same activation does no harm, because only the relative order counts.

The constructor connects to `focusWindowChanged` with the controller as context, so the connection ends when the controller does. Qt updates `QApplication::activeWindow()` before it emits that signal, so the handler can stamp the active window directly. It ignores a null focus window, which is what arrives when the application loses focus. The window that is already active at construction is stamped at once, because its activation happened before the connection existed.

The permanent number exists for windows that share a title. If I broke ties by recency, "Report" and "Report (2)" would swap names each time the person switched between them, which is worse than having no number. `noteWindowUse` gives the number at the first activation, so namesakes normally follow the order in which they were first used. A window that has never been active gets its number the first time one of the sorted collections meets it, and it keeps that number from then on.

Consider an application named "Notes" with two windows titled "Report" and one without a title. Under the present lines the menu shows "Report", "Report" and a blank entry, in whatever order the vector has. Under the new lines `listedWindows` replaces the blank title with "Notes", sorts, and then labels the duplicates. The menu reads "Notes", "Report", "Report (2)", and it reads the same at every opening while those windows keep their titles.

A numbered label must not collide with a genuine title. Suppose the windows are "Report", "Report" and "Report (2)". Plain counting would produce "Report (2)" twice. I collect all the plain titles first and skip any numbered label that is one of them, so the labels become "Report", "Report (3)" and "Report (2)". The window whose title really is "Report (2)" keeps it. The loop always ends, because only finitely many labels can be taken.

For the untitled case I use `configuration_.appName` rather than a word such as "Untitled". Qt also tends to fall back to the application's display name for a native window title, and the name needs no translation. If the configuration has no name, `applicationDisplayName()` takes its place. A title that holds only white space, or only the "[*]" placeholder, counts as empty too, because it would look just as blank in the menu.

The text handling for ordinary titles stays as it is. A window titled "A & B[*]" gives "A && B" today and still does, because the placeholder is removed before the label is formed and the ampersand is doubled afterwards. I give `menuText` a `QString` form for that, so the doubling is no longer written out a second time in the list code. The numbering uses the two-argument `arg`, so a title that contains "%2" is not mistaken for a placeholder.

For the commands, take windows A, B and C, last used in that order, with C active. At present Bring All to Front may raise B, then A, then C, which leaves A above B. With `windowsByUse` it raises A, then B, then C, so the stacking comes out as it was used. A window that has never been active has no stamp and reads as 0, so it goes first and ends at the bottom. The active window is still raised last, so its place on top does not depend on the stamps.

Hide benefits in a second way. If the active window is minimised early, the window manager may activate one of the remaining windows just before that one is minimised as well, and the recorded order would be disturbed. Going from least to most recently used leaves the active window for last. `hiddenWindows_` is filled in the same order, so Show All, which probably walks that list from the front, brings back the most recently used window last.

Tests already call `menuNeedsUpdate` with the Window menu, so the list can be pinned down there. One case should open two windows with the same title and one without, and expect the three labels in order. Another should add a window whose real title is the numbered form and check that all texts differ. A third should activate the namesakes in turn and check that their labels do not swap. The raising order is harder to observe without a real window manager, so I would check that by hand on X11.

@@ -25,9 +25,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -36,10 +39,12 @@
 namespace {
 
 // Menu texts are shown as given: "&" is a mnemonic marker to Qt, so it is doubled.
-QString menuText(const std::string& text) {
+QString menuText(QString text) {
     // Example: "Save & Quit" becomes "Save && Quit", which Qt displays with a single "&".
-    return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
-}
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString menuText(const std::string& text) { return menuText(QString::fromStdString(text)); }
 
 struct ModifierKey {
     QuilModifierFlags flag;
@@ -87,6 +92,90 @@
     return windows;
 }
 
+// Qt reports top-level widgets in no particular order, so each window carries its own: a number
+// given once, and a stamp renewed whenever the window becomes active. Kept as dynamic properties,
+// both go when the window goes and are shared by every controller of the process.
+constexpr const char* windowNumberProperty = "_quilWindowNumber";
+constexpr const char* windowUseProperty = "_quilWindowUse";
+
+// Numbers and stamps come from one rising counter. GUI thread only.
+qulonglong nextWindowStamp() {
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// The window's permanent number, given on the first call for that window.
+qulonglong windowNumber(QWidget* window) {
+    if (const QVariant known = window->property(windowNumberProperty); known.isValid()) {
+        return known.toULongLong();
+    }
+    const qulonglong number = nextWindowStamp();
+    window->setProperty(windowNumberProperty, number);
+    return number;
+}
+
+// Records that the window has just become the active one.
+void noteWindowUse(QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    // Numbering at the first activation makes the numbers follow the order of first use.
+    windowNumber(window);
+    window->setProperty(windowUseProperty, nextWindowStamp());
+}
+
+// The application's windows from the least to the most recently used. A window that was never
+// active has no stamp, which reads as 0 and puts it first.
+std::vector<QWidget*> windowsByUse() {
+    std::vector<QWidget*> windows = applicationWindows();
+    std::ranges::sort(windows, {}, [](QWidget* window) {
+        return std::pair(window->property(windowUseProperty).toULongLong(), windowNumber(window));
+    });
+    return windows;
+}
+
+struct ListedWindow {
+    QWidget* window;
+    qulonglong number;
+    QString label;
+};
+
+// The application's windows as the Window menu lists them: by title, each with a label of its own.
+// `untitled` stands in for a blank title.
+std::vector<ListedWindow> listedWindows(const QString& untitled) {
+    std::vector<ListedWindow> listed;
+    QSet<QString> titles;
+    for (QWidget* window : applicationWindows()) {
+        QString title = window->windowTitle();
+        // Qt's "[*]" placeholder marks the place of the modified sign and is not part of the title.
+        title.remove(QLatin1String("[*]"));
+        if (title.trimmed().isEmpty()) {
+            title = untitled;
+        }
+        titles.insert(title);
+        listed.push_back({window, windowNumber(window), title});
+    }
+    // Windows with the same title follow their permanent numbers, so they never swap labels.
+    std::sort(listed.begin(), listed.end(), [](const ListedWindow& a, const ListedWindow& b) {
+        const int order = QString::localeAwareCompare(a.label, b.label);
+        return order != 0 ? order < 0 : a.number < b.number;
+    });
+    // Example: two windows titled "Report" are labelled "Report" and "Report (2)". A numbered label
+    // that is another window's real title is skipped.
+    QSet<QString> taken;
+    for (ListedWindow& entry : listed) {
+        const QString title = entry.label;
+        for (int count = 2; taken.contains(entry.label); ++count) {
+            const QString numbered = QStringLiteral("%1 (%2)").arg(title, QString::number(count));
+            if (!titles.contains(numbered)) {
+                entry.label = numbered;
+            }
+        }
+        taken.insert(entry.label);
+    }
+    return listed;
+}
+
 // The widget that receives text-editing commands: the focused text field, or the line edit of a
 // focused editable combo or spin box.
 QWidget* textInputWidget() {
@@ -199,6 +288,15 @@
     for (QMenu* menu : menus()) {
         armEntries(menu);
     }
+
+    // Hide and Bring All to Front go by the order in which the windows were last used. The window
+    // that is active already was activated before this connection existed, so it is noted here.
+    noteWindowUse(QApplication::activeWindow());
+    connect(qApp, &QApplication::focusWindowChanged, this, [](QWindow* focus) {
+        if (focus != nullptr) {
+            noteWindowUse(QApplication::activeWindow());
+        }
+    });
 
     // Top-level titles show while their menus are closed, so they follow the language at once.
     QPointer<QuilAppMenuController> self(this);
@@ -590,7 +688,8 @@
     switch (action) {
     case StandardAction::hide:
         // Hiding an application is minimising its windows; Show All brings back exactly these.
-        for (QWidget* window : applicationWindows()) {
+        // The most recently used window goes last, so no other window is activated on the way.
+        for (QWidget* window : windowsByUse()) {
             if (!window->isMinimized()) {
                 hiddenWindows_.emplace_back(window);
                 window->showMinimized();
@@ -622,8 +721,9 @@
         return;
     case StandardAction::arrangeInFront: {
         QWidget* active = QApplication::activeWindow();
-        // The other windows are raised first and the active one last, so it ends on top.
-        for (QWidget* window : applicationWindows()) {
+        // The other windows are raised from the least to the most recently used, which keeps their
+        // stacking, and the active one last, so it ends on top.
+        for (QWidget* window : windowsByUse()) {
             if (window != active && !window->isMinimized()) {
                 window->raise();
             }
@@ -656,24 +756,23 @@
         delete entry;
     }
     windowListEntries_.clear();
-    const std::vector<QWidget*> windows = applicationWindows();
+    // A window without a title is listed under the application's name.
+    const QString untitled = configuration_.appName.empty() ? QApplication::applicationDisplayName()
+                                                            : QString::fromStdString(configuration_.appName);
+    const std::vector<ListedWindow> windows = listedWindows(untitled);
     // With no windows, not even the separator is added.
     if (windows.empty()) {
         return;
     }
     windowListEntries_.push_back(windowsMenu_->addSeparator());
     QWidget* active = QApplication::activeWindow();
-    for (QWidget* window : windows) {
-        QString title = window->windowTitle();
-        // Qt's "[*]" placeholder is removed from the title, then "&" is doubled as in the other
-        // menu texts.
-        title.replace(QStringLiteral("[*]"), QString());
-        auto* entry = new QAction(title.replace(QLatin1Char('&'), QLatin1String("&&")), windowsMenu_);
+    for (const ListedWindow& listed : windows) {
+        auto* entry = new QAction(menuText(listed.label), windowsMenu_);
         entry->setCheckable(true);
         // Only the active window's entry is checked.
-        entry->setChecked(window == active);
+        entry->setChecked(listed.window == active);
         // The QPointer makes an entry for a window that has since been deleted do nothing.
-        QPointer<QWidget> target(window);
+        QPointer<QWidget> target(listed.window);
         connect(entry, &QAction::triggered, this, [target] {
             if (target == nullptr) {
                 return;
